When the speech worker runs into trouble, the reason is mostly lost. A clip that fails to be learned is counted without its error, a voice can be dropped from learning with clips missing, a damaged stored clip is deleted silently, and late answers, failed cache writes and exception messages go unmentioned. An owner who hears the wrong voice leaves us nothing to examine. These events should each leave one line on standard error, with the voice number and the cause where one is known. Announcement texts must stay out of it, and the results callers get must not change.

The worker thread does most of its work with nobody waiting for the outcome, and that is where the diagnostics are thin. When `learn` fails, it increments `clip_failures_` for the clip and sets `rest_until_`, then returns. The cause is already at hand in the local `error`, which starts as `answer.error`, but it goes out of scope unread. A clip refused because authentication failed and a clip the disk could not store therefore leave the same trace, which is a counter in memory.

The same silence appears in other places. `next_clip` erases a voice from `voices_to_learn_` and calls `learned_` if `has_all_clips` is true, but does nothing at all if it is false. `clip` removes a stored clip that does not decode or is empty, and returns `std::nullopt`. `run` ignores the bool that `cache_.put` returns, although the cache documents false as a failed write or an entry larger than the limit. Both `catch (...)` blocks replace whatever was thrown with "the speech request failed".

I could carry more of this in `SpeechAudio`, through `error` or `fallback_reason`, but that does not fit. The tests compare `fallback_reason` with exact text such as "no answer within 300 ms", so extending it would change what callers get. Besides, a clip being learned has no caller waiting for a `SpeechAudio`. A callback for problems would need a new declaration in the class and somebody to set it. A line on stderr needs neither, so I choose that.

I write with `std::fputs` rather than a stream. The class header warns that `<chrono>` cannot be compiled with GBK literals, and I would rather not find out which stream headers share that trouble, whereas `<cstdio>` is a safe choice. `log_problem` builds the whole line first and passes it in one call, so a line from the worker and one from the announcer's thread should not interleave. Every line starts with "announcement voice" and the voice number.

What the lines may contain needs some care. An announcement's text can hold the amount of a payment, and it is GBK, which a terminal or log reader may garble. I therefore leave announcement texts out. For a clip I use `AnnouncementCache::entry_name`, which gives 64 hex digits and ".entry". That is also the name of the clip's file on disk, so a line about a damaged clip points at the right entry without quoting any words.

For exceptions I want the message without losing the guarantee that the worker survives. `thrown_text` rethrows the current exception inside the handler and returns `what()` for a `std::exception`, or a fixed phrase for anything else. In `run` the answer's error stays "the speech request failed", because `prepare` may hand that text on as a reason, and the detail goes to the log only. In `learn` the error is used for nothing but the new line, so there I put the exception's message straight into it.

A late answer deserves its own line. Once a job is marked `abandoned`, its announcement no longer waits, so an error in that answer is read by nobody. I take the time around the `cloud_` call and report the milliseconds, adding the error when the answer is not ok. The number measures the request itself and not the wait in the queue, so it can be smaller than the deadline if the job first sat behind a clip request. For that reason the wording says that the announcement no longer waits, and makes no claim that the request alone exceeded the deadline.

Locking is the main thing to get right. Writing to stderr can block, for example on a full pipe, and `prepare` needs `mutex_` to queue its job. In `learn` I close the lock's scope before writing. In `run` I test `abandoned` under the lock, release it for the line, and take it again before `continue`, so the loop rechecks its state with the lock held as before. The line in `next_clip` is the exception: that function returns with the lock still held by its caller, and the line comes once for each time a voice leaves the queue incomplete, so I accept it there.

In `next_clip` I count the missing clips instead of asking `has_all_clips`, because "2 of 40" says much more than "some". The condition for the callback stays equivalent: it fires when nothing is missing and `learned_` is set, with the same arguments. The comment above it needs a small change, since a voice with failed clips is no longer dropped without a word.

As an example, take voice 4 and a clip request that the service answers with "err_no 502: authentication failed.". At present the clip's counter goes from 0 to 1, learning rests, and nothing else happens. With the change the counter and the rest are the same, and stderr gets "announcement voice 4: clip", the entry name, and "failed, attempt 1 of 3: err_no 502: authentication failed.". An answer with neither audio nor error reads "no audio" in that position, so the line never ends in an empty cause.

For a second example, suppose an announcement gives up and its request fails after 2300 ms with "no token: HTTP 500". Today that error is stored in the job and disappears with it. Afterwards the line says "the service took 2300 ms for an announcement that no longer waits: no token: HTTP 500". If the same request succeeds, the line ends after "waits", and the audio is still offered to the cache as it is now.

A test can capture stderr around a failing `cloud` and check for the voice number, the attempt count and the service's error, and also that the announcement's text does not occur. A throwing `cloud` should still give the old reason from `prepare` while the exception's message appears in the log. It is also worth pinning that the learned callback stays silent for an incomplete voice. Whether the installed desktop program keeps its stderr anywhere still has to be checked.

@@ -13,6 +13,8 @@
 #include "speech/local_voice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace qinghe {
 
@@ -24,6 +26,26 @@
 constexpr int clip_attempts = 3;
 // Quiet kept around each clip after trimming, so that no syllable is cut.
 constexpr std::chrono::milliseconds clip_margin{15};
+
+// Writes one line to stderr about a problem that no caller is told of. The line goes out in a
+// single call, so that lines of different threads do not mix. Clips are named by their entry's
+// file name; the text of an announcement is never written.
+void log_problem(int voice_number, const std::string& problem) {
+    const std::string line =
+        "announcement voice " + std::to_string(voice_number) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The message of the exception being handled; to be called only from a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -223,6 +245,9 @@
     // A clip that cannot be decoded or holds no samples is deleted from the store. contains then
     // reports it missing, so a later learn_clips for the voice fetches it again.
     if (!pcm || pcm->empty()) {
+        log_problem(voice_number, "the stored clip " +
+                                      AnnouncementCache::entry_name(text, voice_number) +
+                                      " is unusable and is removed");
         clips_.remove(text, voice_number);
         return std::nullopt;
     }
@@ -248,10 +273,18 @@
         // A voice with nothing left to try leaves the queue, including one whose remaining clips
         // all failed too often.
         voices_to_learn_.erase(voices_to_learn_.begin());
-        // The callback fires only when every clip is really kept, so a voice left with failed
-        // clips is dropped without it. It receives this run's service request count for the voice,
-        // 0 when all clips were on disk.
-        if (learned_ && has_all_clips(voice)) {
+        const std::vector<Text> texts = clip_texts();
+        const auto missing =
+            std::count_if(texts.begin(), texts.end(), [this, voice](const Text& text) {
+                return !clips_.contains(text, voice);
+            });
+        // The callback fires only when every clip is really kept; a voice left with failed clips
+        // is dropped with a line in the log instead. The callback receives this run's service
+        // request count for the voice, 0 when all clips were on disk.
+        if (missing > 0) {
+            log_problem(voice, "learning stops with " + std::to_string(missing) + " of " +
+                                   std::to_string(texts.size()) + " clips missing");
+        } else if (learned_) {
             learned_(voice, voice_requests_[voice]);
         }
     }
@@ -271,16 +304,22 @@
             job->started = true;
             lock.unlock();
             SpeechAudio answer;
+            const Clock::time_point asked = Clock::now();
             try {
                 // An exception from cloud_ becomes an error answer, so the worker thread survives
                 // it.
                 answer = cloud_(job->text, job->voice_number);
             } catch (...) {
+                log_problem(job->voice_number, "the speech request threw: " + thrown_text());
                 answer = SpeechAudio({}, "the speech request failed");
             }
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
             if (answer.ok()) {
                 // Also an answer that came too late: the next time it is played from here.
-                cache_.put(job->text, job->voice_number, answer.audio);
+                if (!cache_.put(job->text, job->voice_number, answer.audio)) {
+                    log_problem(job->voice_number, "the answer cannot be kept in the cache");
+                }
             }
             lock.lock();
             // The answer is written under the lock and answered_ is notified; a prepare that
@@ -291,6 +330,17 @@
             // asking it.
             service_owes_ = false;
             answered_.notify_all();
+            if (job->abandoned) {
+                // Nobody reads a late answer, so its error would be lost. The line is written
+                // without the lock, so that prepare is not held up by it.
+                lock.unlock();
+                const SpeechAudio& late = job->answer;
+                const std::string why = late.error.empty() ? "no audio" : late.error;
+                log_problem(job->voice_number, "the service took " + std::to_string(took.count()) +
+                                                   " ms for an announcement that no longer waits" +
+                                                   (late.ok() ? "" : ": " + why));
+                lock.lock();
+            }
             continue;
         }
         // After a failed clip request, learning pauses until rest_until_; announcement jobs are
@@ -336,7 +386,7 @@
         try {
             answer = cloud_(text, voice_number);
         } catch (...) {
-            answer = SpeechAudio({}, "the speech request failed");
+            answer = SpeechAudio({}, "the speech request threw: " + thrown_text());
         }
     }
     std::string error = answer.error;
@@ -353,9 +403,17 @@
     }
     // Any failure counts against this clip and pauses all clip learning for clip_retry, 30 s by
     // default.
-    const std::lock_guard lock(mutex_);
-    ++clip_failures_[{voice_number, text}];
-    rest_until_ = Clock::now() + settings_.clip_retry;
+    int failures = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        failures = ++clip_failures_[{voice_number, text}];
+        rest_until_ = Clock::now() + settings_.clip_retry;
+    }
+    // Written after the lock is released, so that prepare is not held up by it.
+    log_problem(voice_number, "clip " + AnnouncementCache::entry_name(text, voice_number) +
+                                  " failed, attempt " + std::to_string(failures) + " of " +
+                                  std::to_string(clip_attempts) + ": " +
+                                  (error.empty() ? "no audio" : error));
 }
 
 } // namespace qinghe
